FormatInfo treats a pixel format that has no row in the format table as DXT1. If someone adds a format and forgets its row, the program still builds, and the new format silently takes DXT1's name, block size and DDS code. A row without a size, or with a DDS code another row already uses, also goes unnoticed and gives wrong answers later.

Mistakes like these in the table should stop the build where the compiler can detect them. Asking about a value that still has no row should throw std::invalid_argument, not describe another format. Answers for the existing formats must stay the same.

FormatInfo walks kFormats, compares each row's format with the one asked for, and returns the info of the match. If nothing matches, it returns kFormats.front().info, which is the DXT1 row. The comment there defends this by saying the returned reference is always valid. The reference is valid, but its content is wrong: the caller gets a complete, believable description of a different format and cannot tell that the lookup failed.

The likely way to get there is ordinary maintenance. The header describes a new format as one enum value plus one row in this table, along with a decoder and the containers' rows. Nothing connects the first two steps. Suppose a value is inserted between Bc7 and PtxBgra and its row is forgotten. The existing rows still match by name, everything compiles, and only the new format is wrong: it is called DXT1, has 8-byte blocks and claims the code "DXT1".

A concrete input shows the effect. For static_cast<PixelFormat>(8), which is one past Masked, the present loop finds nothing and returns the DXT1 row, so LevelBytes at 16 x 16 computes 4 * 4 * 8 = 128 bytes for a format that does not exist. With the new lookup the index is 8, the table has 8 rows, and FormatInfo throws std::invalid_argument with the text "pixel format 8 has no row in the format table". LevelBytes passes that exception on, because it calls FormatInfo before it calculates anything.

I want the compiler to catch as much as possible, because the table is constexpr and a mistake in it is known before the program runs. The rows already stand in the order of the enum, so I can turn that order into a rule: row i must hold the format whose value is i. A second check says the table has exactly as many rows as the enum has values up to Masked. With a value inserted before PtxBgra and no row for it, Masked becomes 8, the table would need 9 rows, it has 8, and the build stops. Raising the array size without writing the row does not help either, because the zero-filled last row carries the value of Dxt1 at index 8 and breaks the order rule.

Once the order is guaranteed, searching is no longer needed, and FormatInfo can use the enum value as the index. PixelFormat::Bc7 has the value 5, so it selects the row with "BC7" and 16-byte blocks, the same row the loop finds today. The same holds for the other seven formats, since each has exactly one row and that row stands at its own value. The returned reference still points into the constant table, so callers can keep holding it.

The compile-time checks have one limit, which I state in a comment. C++ offers no direct way here to ask an enum for its last value, so I have to name Masked. A value added after Masked with no row passes the checks. That is why the run-time throw is still needed: such a value fails the first time anyone asks about it. A negative value is handled as well, because converting it to std::size_t gives a very large index, which is outside the table.

I considered returning a neutral "unknown" row in place of throwing. It would need a block size, and 0 is the obvious choice, but TextureCheck.cpp takes a count modulo FormatInfo(scan.layout).blockBytes, and a zero there would be a division by zero. Several callers also compare a payload's size with LevelBytes, and a size of 0 would let any payload pass. An exception leaves no made-up number to work with. I choose std::invalid_argument because an argument outside the enum's formats is a programming error and not something a texture file should cause.

An incomplete row is the same kind of mistake, because the format again gets an answer that is not its own. Aggregate initialisation fills omitted members with zeros, so a row can be written with neither a block size nor a pixel size. LevelBytes then skips the block branch and multiplies by a pixelBytes of 0, which means every level of that format appears to need no bytes. Only masked pixels may do that, since their masks give their size. I therefore require exactly one of the two sizes in each row and neither in the Masked row. This also rejects a row with both sizes set, where the pixel size would silently be ignored.

The DDS codes need a similar rule because FormatOfFourCC returns the first row whose code matches. If a row is copied and its code is left as it was, files with that code always resolve to the earlier format, and the later one can never be found by code. The check requires each code to have exactly four characters, which is what the memcmp compares, and to differ from the codes of earlier rows. Rows with a null code are skipped, just as the search skips them.

None of the current rows breaks these rules. The block rows have a block size and no pixel size, PtxBgra has 4 bytes a pixel and no block size, Masked has neither, and the only codes are "DXT1", "DXT3" and "DXT5". The run-time behaviour therefore changes only for values without a row. Code that passes such a value today gets DXT1 back and would now see an exception. I know of no caller that does this on purpose, but it is still worth checking.

A test should go through the eight formats and compare name, block bytes and pixel bytes with literal values, so that a wrong index would show up. It should also expect std::invalid_argument from FormatInfo and LevelBytes for static_cast<PixelFormat>(8) and static_cast<PixelFormat>(-1). The static assertions need no run-time test; removing a row locally and seeing the build fail is enough to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about pixel formats from one constant table, so sizes, names and codes cannot
- * drift apart. FormatInfo finds a format's row, and LevelBytes builds on it; FormatOfFourCC
- * searches the other way, from a DDS code to a format. The three list functions filter the same
- * rows through namesOf, so names come out in table order.
+ * drift apart. Checks under the table stop the build over a misplaced or incomplete row.
+ * FormatInfo picks a format's row by its enum value and throws where there is none, and LevelBytes
+ * builds on it; FormatOfFourCC searches the other way, from a DDS code to a format. The three list
+ * functions filter the same rows through namesOf, so names come out in table order.
  */
 #include "codecs/formats/PixelFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace texmill {
@@ -20,6 +23,8 @@
     PixelFormatInfo info;
 };
 
+// One row for each format, in the order of the enum, because FormatInfo uses the enum value as the
+// index. The columns after the format:
 // name, label, block bytes, pixel bytes, alpha, PTX holds it, DDS code
 constexpr std::array<Row, 8> kFormats = {{
     {PixelFormat::Dxt1, {"DXT1", nullptr, 8, 0, false, true, "DXT1"}},
@@ -31,6 +36,58 @@
     {PixelFormat::PtxBgra, {"uncompressed", nullptr, 0, 4, true, true, nullptr}},
     {PixelFormat::Masked, {"uncompressed", nullptr, 0, 0, false, false, nullptr}},
 }};
+
+constexpr std::size_t indexOf(PixelFormat format) {
+    return static_cast<std::size_t>(format);
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (indexOf(kFormats[i].format) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with neither size would make every level of its format 0 bytes long, which is right only
+// for masked pixels; in a row with both, the pixel size would be ignored.
+constexpr bool sizesAreUsable() {
+    for (const Row& row : kFormats) {
+        const int sizes = (row.info.blockBytes != 0 ? 1 : 0) + (row.info.pixelBytes != 0 ? 1 : 0);
+        if (sizes != (row.format == PixelFormat::Masked ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Four characters each, and no code twice: the later row could never be found by it.
+constexpr bool codesAreUsable() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const char* code = kFormats[i].info.fourCC;
+        if (code == nullptr) {
+            continue;
+        }
+        if (std::string_view(code).size() != 4) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* earlier = kFormats[j].info.fourCC;
+            if (earlier != nullptr && std::string_view(earlier) == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Masked is named here as the last enum value. A value added after it without a row still builds,
+// and FormatInfo throws for it.
+static_assert(kFormats.size() == indexOf(PixelFormat::Masked) + 1, "a format has no row");
+static_assert(rowsFollowEnum(), "the rows must stand in the order of the enum");
+static_assert(sizesAreUsable(), "a row needs a block size or a pixel size, masked pixels neither");
+static_assert(codesAreUsable(), "a DDS code must have four characters and stand in one row");
 
 // Rounds up, since a partly covered block is stored whole: a side of 5 gives 8 / 4 = 2 blocks, and
 // sides 1 to 4 give 1.
@@ -76,14 +133,14 @@
 }
 
 const PixelFormatInfo& FormatInfo(PixelFormat format) {
-    for (const Row& row : kFormats) {
-        if (row.format == format) {
-            return row.info;
-        }
+    // A negative value turns into a huge index, so this one comparison catches it too.
+    const std::size_t index = indexOf(format);
+    if (index >= kFormats.size()) {
+        throw std::invalid_argument("pixel format " + std::to_string(static_cast<int>(format)) +
+                                    " has no row in the format table");
     }
-    // A value without a row gets the first one, DXT1, so the returned reference is always valid.
-    // It points into the constant table and never expires.
-    return kFormats.front().info;
+    // The reference points into the constant table and never expires.
+    return kFormats[index].info;
 }
 
 std::size_t LevelBytes(PixelFormat format, int width, int height) {
@@ -92,6 +149,7 @@
         // DXT1 at 10 x 6 takes 3 * 2 blocks of 8 bytes, 48 in all.
         return blocksAcross(width) * blocksAcross(height) * info.blockBytes;
     }
+    // sizesAreUsable leaves masked pixels as the only format with a pixel size of 0 here.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * info.pixelBytes;
 }
 
@@ -101,7 +159,8 @@
         return std::nullopt;
     }
     for (const Row& row : kFormats) {
-        // Rows without a code hold nullptr, which must not reach memcmp.
+        // Rows without a code hold nullptr, which must not reach memcmp. The first match is the
+        // only one, since codesAreUsable lets no two rows share a code.
         if (row.info.fourCC != nullptr && std::memcmp(row.info.fourCC, code.data(), 4) == 0) {
             return row.format;
         }
